The cycle benchmark runs our poller and the peer tools once per row, so a row rests on a single sample. One disturbance during that sample can decide the comparison, and the table gives no hint of it.

Please add a `--repeat` option (default 1, at most 100) that runs every row that many times, the peers' rows included. The row should show the run with the median time, the ping error over all its runs and the largest memory growth. A line below it should give the range of times and of servers online. With one run, the output should stay as it is today.

Each row of the table comes from one execution today. `PrintRun` takes a single `TRunResult`, which main produces with one call to `RunCycle`, and `TimePeer` starts the peer program once, times it and prints. The table exists to set these rows side by side, yet each of them is a sample of size one.

That matters because a cycle time is a wall-clock figure. If something else on the machine wakes up during our cycle and not during the peer's, the peer looks faster, and nothing in the output separates that from a real difference. Running the whole benchmark again by hand gives more samples, but then somebody has to line up the tables and work out medians.

So I want a repeat count that applies equally to our rows and to the peers' rows. Repeating only our own cycle would be less work, but it would compare a median with a single sample, which is hardly fairer than what we have now.

The first question is what a row shows once there are several runs. A mean is a poor choice, since one slow outlier pulls it up, and the outlier is exactly what I want to neutralise. The minimum flatters every program. The median is the usual answer, and I prefer to take the actual run that has the median time rather than an averaged figure, because its time, online count and offline count then belong together.

For an even number of runs there are two middle ones. Averaging them would give a time that no run had, so I take the faster of the two. If the runs are kept sorted by time, this is index (n - 1) / 2: index 1 for three runs, index 1 for four, and index 0 for a single run.

Take three runs of one row that last 1.70, 2.40 and 1.66 seconds, as an example. With the present lines the row shows whichever one happened to be executed, so it could be the 2.40. With the new lines the sorted times are 1.66, 1.70 and 2.40, the row shows 1.70, and the line under it says that the cycle took 1.66 to 2.40 s. The reader gets a steadier figure and also sees that one run was disturbed.

The ping error needs different treatment. It is already a distribution over servers, and `PrintRun` prints its p50 and p90. Keeping only the errors of the median run would throw away most of the samples, and the p90 profits most from having more of them. I therefore pool the errors of all runs and hand the pooled vector to `Percentile`. Sorting runs by cycle time says nothing about their ping errors, so there is no reason to prefer one run's set.

The resident set growth is the awkward column. The first cycle in the process makes the heap grow, and later cycles probably reuse memory that the allocator has kept, so their growth can be close to zero. The median run would then often report almost nothing per server. The largest growth over the runs is the closest to what a cycle really needs, so the row shows that one. It does not repair the similar effect between rows with different K, which exists today and is a separate matter.

The note about servers that are neither online nor offline is a warning, so it must not depend on which run is the median one. I print it with the largest `mOther` over the runs. For one run that is the same number as now. The online count in the row comes from the median run, and the range line also prints the lowest and highest online count, so a run that lost answers stays visible even when the median run lost none.

To keep these rules in one place I add a small class, `TRunSeries`, that holds the runs sorted by time and offers the median run, the pooled errors and the range of any figure. `TimePeer` can fill the same class with `TRunResult` values that carry only time, online and offline, so both kinds of row share the median rule and the range line. Its ping and memory columns keep their dashes.

I considered interleaving the programs, one round of every program and then the next, which would spread a slow drift of the machine more evenly. It would mean holding all results back until the last round, whereas the rows now appear as soon as they are known, and a long benchmark benefits from that. Repeating within a row keeps the order of the table and the flow of main as they are. Each of our runs still goes through `RunCycle`, and each peer run gets a fresh `QProcess` and timer, so process start-up is counted every time, as it is now.

Failures keep their present meaning. When a peer does not finish or crashes in any of its runs, `TimePeer` prints that it did not run to its end and returns without a figure. A median over only the successful runs would hide that the program is unreliable here. The limits of 5000 ms for the start and 900000 ms for the finish apply to each run separately, so the worst case grows with the repeat count, which is what someone who asks for repeats has to accept.

The count is read with `toInt` and clamped to 1 to 100. A value of 0, or text that is no number, gives 1, and 500 gives 100. The lower limit also guarantees that a series is never empty when `Median` indexes into it. With the default of 1 the range line is not printed, the median is the only run, the pooled errors are that run's errors and the largest growth is its growth, so the output keeps its present form for anyone who reads it with a script.

The benchmark needs no automated test for this, but a few things are worth checking by hand. A run without the option should print the same rows and texts as before. A run with three repeats should print the range line under each completed row, with the row's time inside the range. An even count such as two should show the faster run. The row for the first servers with Parallel 1 goes through the same path and should get its range line too. The comment at the top has to describe the option, since it explains what a row contains.

@@ -13,7 +13,10 @@
 // its first servers. For each run it prints the cycle time, the lower bound
 // (imposed delay x stages x N / K), the servers online and offline, the ping
 // error (measured ping minus imposed delay, in whole milliseconds) and the
-// growth of the resident set per server. --load runs busy threads beside
+// growth of the resident set per server. --repeat runs each row several
+// times, the peers' too: the row then shows the run with the median time,
+// the ping error over all its runs and the largest growth, and the line
+// below it how far the runs lie apart. --load runs busy threads beside
 // the cycle, so the ping error shows what a loaded machine adds. quakestat (when on the PATH) and
 // gamedig (node and the npm package, see --gamedig) are timed on the same
 // lists; they only ask for the status, one stage.
@@ -118,6 +121,50 @@
     return result;
 }
 
+// The runs of one row of the table, the fastest first.
+class TRunSeries
+{
+public:
+    void Add(TRunResult run)
+    {
+        const auto faster = [](double seconds, const TRunResult& other) { return seconds < other.mSeconds; };
+        const auto at = std::upper_bound(mRuns.begin(), mRuns.end(), run.mSeconds, faster);
+        mRuns.insert(at, std::move(run));
+    }
+    int Count() const { return int(mRuns.size()); }
+    // The run with the median time; of an even number of runs the faster of
+    // the two in the middle, so that its figures are those of a real run.
+    const TRunResult& Median() const { return mRuns[(mRuns.size() - 1) / 2]; }
+    // The ping errors of all the runs together.
+    std::vector<int> PingErrors() const
+    {
+        std::vector<int> errors;
+        for (const TRunResult& run : mRuns)
+            errors.insert(errors.end(), run.mPingErrors.begin(), run.mPingErrors.end());
+        return errors;
+    }
+    // The least and the most of one figure over the runs.
+    template <typename T> std::pair<T, T> Range(T TRunResult::*figure) const
+    {
+        const auto [least, most] = std::minmax_element(
+            mRuns.begin(), mRuns.end(),
+            [figure](const TRunResult& a, const TRunResult& b) { return a.*figure < b.*figure; });
+        return {(*least).*figure, (*most).*figure};
+    }
+
+private:
+    std::vector<TRunResult> mRuns;
+};
+
+// The same cycle several times, each with a poller of its own.
+TRunSeries RunCycles(const QStringList& lines, int parallel, int delayMs, int timeout, int repeats)
+{
+    TRunSeries series;
+    for (int i = 0; i < repeats; ++i)
+        series.Add(RunCycle(lines, parallel, delayMs, timeout));
+    return series;
+}
+
 // The lower bound of a cycle: every server needs one round trip (the imposed
 // delay) per stage, and K of them run at once.
 double LowerBound(int servers, int parallel, int stages, int delayMs)
@@ -131,39 +178,66 @@
                 "bound (s)", "online", "offline", "err p50", "err p90", "KB/server");
 }
 
-void PrintRun(const char* name, int servers, int parallel, int timeout, int delayMs, const TRunResult& run)
-{
+// Below a row of several runs: how far they lie apart.
+void PrintSpread(const TRunSeries& series)
+{
+    if (series.Count() < 2)
+        return;
+    const auto [fastest, slowest] = series.Range(&TRunResult::mSeconds);
+    const auto [fewest, most] = series.Range(&TRunResult::mOnline);
+    std::printf("  (median of %d runs; cycle %.2f to %.2f s, online %d to %d)\n", series.Count(), fastest,
+                slowest, fewest, most);
+}
+
+void PrintRun(const char* name, int servers, int parallel, int timeout, int delayMs, const TRunSeries& series)
+{
+    const TRunResult& run = series.Median();
+    const std::vector<int> pingErrors = series.PingErrors();
+    // A later run reuses memory that an earlier one left to the process, so
+    // the largest growth comes nearest to what a cycle needs.
+    const qint64 rssGrowth = series.Range(&TRunResult::mRssGrowth).second;
     std::printf("%-24s %6d %4d %3d %9.2f %9.2f %7d %7d %7d %7d %9.1f\n", name, servers, parallel, timeout,
                 run.mSeconds, LowerBound(servers, parallel, 2, delayMs), run.mOnline, run.mOffline,
-                Percentile(run.mPingErrors, 0.5), Percentile(run.mPingErrors, 0.9),
-                double(run.mRssGrowth) / 1024.0 / double(servers));
-    if (run.mOther != 0)
-        std::printf("  (%d servers neither online nor offline)\n", run.mOther);
+                Percentile(pingErrors, 0.5), Percentile(pingErrors, 0.9),
+                double(rssGrowth) / 1024.0 / double(servers));
+    const int other = series.Range(&TRunResult::mOther).second;
+    if (other != 0)
+        std::printf("  (%d servers neither online nor offline)\n", other);
+    PrintSpread(series);
     std::fflush(stdout);
 }
 
-// Runs a peer program over the same list and prints its wall time and how
-// many servers it saw answer (count reads its output). Only its time and
-// count are compared, not its readings.
+// Runs a peer program over the same list, as often as our own cycle, and
+// prints its median wall time and how many servers it saw answer in that run
+// (count reads its output). Only its time and count are compared, not its
+// readings. One run that fails leaves the peer without a row.
 void TimePeer(const char* name, const QString& program, const QStringList& arguments, int servers,
-              int parallel, int timeout, int stages, int delayMs,
+              int parallel, int timeout, int stages, int delayMs, int repeats,
               const std::function<int(const QByteArray&)>& count)
 {
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, arguments);
-    const bool finished = process.waitForStarted(5000) && process.waitForFinished(900000);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!finished || process.exitStatus() != QProcess::NormalExit) {
-        std::printf("%-24s did not run to its end\n", name);
-        return;
-    }
-    const int online = count(process.readAllStandardOutput());
+    TRunSeries series;
+    for (int i = 0; i < repeats; ++i) {
+        QProcess process;
+        process.setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer timer;
+        timer.start();
+        process.start(program, arguments);
+        const bool finished = process.waitForStarted(5000) && process.waitForFinished(900000);
+        TRunResult run;
+        run.mSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            std::printf("%-24s did not run to its end\n", name);
+            return;
+        }
+        run.mOnline = count(process.readAllStandardOutput());
+        run.mOffline = servers - run.mOnline;
+        series.Add(std::move(run));
+    }
+    const TRunResult& median = series.Median();
     std::printf("%-24s %6d %4d %3d %9.2f %9.2f %7d %7d %7s %7s %9s\n", name, servers, parallel, timeout,
-                seconds, LowerBound(servers, parallel, stages, delayMs), online, servers - online, "-", "-",
-                "-");
+                median.mSeconds, LowerBound(servers, parallel, stages, delayMs), median.mOnline,
+                median.mOffline, "-", "-", "-");
+    PrintSpread(series);
     std::fflush(stdout);
 }
 
@@ -179,7 +253,7 @@
 
 // quakestat (qstat) asks each server for its status only: one stage.
 void TimeQuakestat(const QString& program, const QStringList& addresses, int parallel, int timeout,
-                   int delayMs)
+                   int delayMs, int repeats)
 {
     QTemporaryFile list;
     const QString path = WriteList(list, addresses, "Q2S ");
@@ -195,7 +269,7 @@
                                 QStringLiteral("-sendinterval"), QStringLiteral("1"),
                                 QStringLiteral("-raw"), QStringLiteral("\t"),
                                 QStringLiteral("-f"), path};
-    TimePeer("quakestat", program, arguments, int(addresses.size()), parallel, timeout, 1, delayMs,
+    TimePeer("quakestat", program, arguments, int(addresses.size()), parallel, timeout, 1, delayMs, repeats,
              [](const QByteArray& output) {
                  int online = 0;
                  for (const QByteArray& line : output.split('\n')) {
@@ -210,13 +284,13 @@
 
 // gamedig (npm), through bench/gamedig-peer.mjs: status only, one stage.
 void TimeGamedig(const QString& node, const QString& module, const QStringList& addresses, int parallel,
-                 int timeout, int delayMs)
+                 int timeout, int delayMs, int repeats)
 {
     QTemporaryFile list;
     const QString path = WriteList(list, addresses, "");
     const QStringList arguments{QStringLiteral(VEXMOOR_BENCH_DIR "/gamedig-peer.mjs"), module, path,
                                 QString::number(parallel), QString::number(timeout * 1000)};
-    TimePeer("gamedig", node, arguments, int(addresses.size()), parallel, timeout, 1, delayMs,
+    TimePeer("gamedig", node, arguments, int(addresses.size()), parallel, timeout, 1, delayMs, repeats,
              [](const QByteArray& output) {
                  const int at = output.lastIndexOf("online ");
                  return at < 0 ? 0 : output.mid(at + 7).trimmed().toInt();
@@ -267,9 +341,16 @@
         QStringLiteral("Busy threads that load the processors beside the cycle (default 0; 2 loads both cores "
                        "of a two-core machine)."),
         QStringLiteral("threads"), QStringLiteral("0"));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Runs of each row, the peers' too (default 1, at most 100); the row shows the run with "
+                       "the median time."),
+        QStringLiteral("runs"), QStringLiteral("1"));
     parser.addOptions({serversOption, silentOption, delayOption, parallelOption, timeoutOption, oneOption,
-                       gamedigOption, noPeersOption, ordinaryOption, loadOption});
+                       gamedigOption, noPeersOption, ordinaryOption, loadOption, repeatOption});
     parser.process(app);
+
+    const int repeats = std::clamp(parser.value(repeatOption).toInt(), 1, 100);
 
     const QList<int> serverCounts = Numbers(parser.value(serversOption), 1, 60000);
     const QList<int> silentShares = Numbers(parser.value(silentOption), 0, 100);
@@ -329,17 +410,17 @@
                 PrintHeader();
                 for (const int parallel : parallels) {
                     PrintRun("Vexmoor", servers, parallel, timeout, delay,
-                             RunCycle(addresses, parallel, delay, timeout));
+                             RunCycles(addresses, parallel, delay, timeout, repeats));
                     if (!quakestat.isEmpty())
-                        TimeQuakestat(quakestat, addresses, parallel, timeout, delay);
+                        TimeQuakestat(quakestat, addresses, parallel, timeout, delay, repeats);
                     if (haveGamedig)
-                        TimeGamedig(node, gamedig, addresses, parallel, timeout, delay);
+                        TimeGamedig(node, gamedig, addresses, parallel, timeout, delay, repeats);
                 }
                 const int first = std::min(oneAtATime, servers);
                 if (first > 0) {
                     const QStringList head = addresses.mid(0, first);
                     PrintRun("Vexmoor, first servers", first, 1, timeout, delay,
-                             RunCycle(head, 1, delay, timeout));
+                             RunCycles(head, 1, delay, timeout, repeats));
                 }
                 const std::vector<int> lateness = farm.Lateness();
                 std::printf("fake answers: %lld sent, %lld of them more than 1 ms late; lateness p50 %d us, "
